The checks on the per-LUT move records only ever store a forward move, so the backward half goes untested. A swapped or shared direction in the records could pass unnoticed, and the retimer would then judge backward moves by forward results. Extend the retiming pass tests to cover backward records. They should check the dump text of a backward try, and that numbers and failures stay separate when a LUT has a record in both directions. They should also check that a LUT marked as retimed backward reports that direction, and that deleting a LUT drops both records. The pass itself must not change.

The per-LUT record carries a direction, where true means forward, and the pass keeps one record per direction for each LUT. The dump test sets `tried.direction = true` before its only successful try, and the deletion check looks up the LUT with `true` after `delete_atom`. Both places therefore exercise the forward side alone. If the backward side were wired to the wrong map, or if the dump ignored the flag, neither place would notice.

This matters because the pass moves registers both ways across a LUT, with separate forward and backward moves. A backward try recorded as forward would probably make the pass judge a LUT by the wrong history. The records are small and cheap to drive directly through `SetRetimeLUTInfo`, `GetRetimeLUTInfo` and `SetFailedMove`, so I can pin this down without running a real move.

The dump is the simplest case. At present the test stores slack -40, gain 12 and direction true, and expects `{ -40, 12, 1 }`. I store the same record with direction false before the failure case, so the stream gains one more entry, `{ -40, 12, 0 }`. Keeping slack and gain unchanged means that the last digit is the only difference between the two lines, so a mismatch points straight at the direction. The failure step still follows, and its text stays `Move Failed!`, because the failed flag takes precedence over the numbers in either direction.

For the pass itself I prefer a separate test to more steps in the existing one. The existing sequence depends on a backward record being absent, because its call to `SetFailedMove(l, false)` has to throw. Storing a backward record earlier in that sequence would take away the reason for the throw and weaken a check that is already useful. A fresh pass on the same small netlist gives the backward case a clean start.

In the new test I store the backward record first, with slack -15 and gain 30, and check that a forward lookup misses. This mirrors the forward-first order used elsewhere and catches an implementation that files everything as forward. Then I store a forward record with slack -40 and gain 12 and read both back. The numbers differ in both fields, so if the two directions shared one slot, the backward lookup would return -40 and 12 instead of -15 and 30, and the test would fail.

Failures get the same treatment. After `SetFailedMove(l, false)`, the backward record must read as failed and the forward one must not. A second backward failure has to raise the internal error, since the pass accepts a failure only for a record that exists and has not failed yet. The forward record can still be marked after that, which shows that the backward failure did not use up the forward one. I check only the exception type for the repeat, because the condition text belongs to the shared check and is the same for both directions.

The retimed mark also carries a direction. `IsRetimedLUT` returns it through a pointer, so a local that starts as false would hide an implementation that never writes the value. I start the local at true and expect false after `SetRetimedLUT(l, false)`. I do not assert what happens to the backward record at that moment. By symmetry with the forward case it is probably dropped, but that still has to be checked in the pass, and a test should not rest on a guess.

The deletion check is the one place where extending the present sequence is right. Today it stores a forward record, deletes the LUT and expects the forward lookup to miss. I flip `pair.forward`, store the pair again, and assert that both lookups succeed just before the deletion. Without those two assertions, a miss afterwards could simply mean that the record was never stored. After the deletion, both lookups have to return false. With the same slack and gain in both records, only their presence matters here, so I do not compare numbers again.

Reusing `pair` there is safe, because the lines that follow move on to the map of changed flops and do not read it. The comment above the deletion speaks of a single record stored again, so I reword it to cover both. The comment above the dump test lists a last try, and it now has to say that there is one in each direction.

I considered looping the whole record test over both directions, but the forward sequence mixes in checks that are not symmetric, such as the missing backward record. A loop would need conditions inside it and would be harder to read when it fails. Explicit steps with two distinct sets of numbers are longer, but each failing line names the direction it concerns. The new cases need no other includes, because the types, the fixture and the exception class are already in use in these tests.

@@ -37,7 +37,8 @@
   CDB_ATOM_NODE *f0 = nullptr, *l = nullptr, *f1 = nullptr;
 };
 
-// The per-LUT record in its attribute map: a failed move, a last try, and an atom without record.
+// The per-LUT record in its attribute map: a failed move, a last try in each direction, and an atom
+// without record.
 TEST_F(RetimePassObject, LutRecordDumpText) {
   build();
   AMM_ATOM_MOD_UTILITY amu(b.netlist());
@@ -50,6 +51,10 @@
   tried.direction = true;
   info.set(l, tried);
   info.dump(os, l);
+  // The same numbers for a backward try: only the direction, printed last, differs.
+  tried.direction = false;
+  info.set(l, tried);
+  info.dump(os, l);
   // Slack and gain keep their values here, yet the last dump shows only the failure text: the
   // failed flag takes precedence over the numbers.
   tried.failed = true;
@@ -58,6 +63,7 @@
   EXPECT_EQ(os.str(),
             "Forward Retime Failure Info : NA\n"
             "Forward Retime Failure Info : { -40, 12, 1 }\n\n"
+            "Forward Retime Failure Info : { -40, 12, 0 }\n\n"
             "Forward Retime Failure Info : Move Failed!\n\n");
 }
 
@@ -220,18 +226,70 @@
   // Marking the LUT as retimed dropped its forward record, failure included.
   EXPECT_FALSE(pass.GetRetimeLUTInfo(l, true, &info));
   EXPECT_FALSE(pass.IsRetimedLUT(f0, &direction));
-  // A deleted LUT loses its records.
+  // A deleted LUT loses its records, the backward one as well as the forward one.
   pass.SetRetimeLUTInfo(pair);
-  // The record was stored again just above, so the miss that follows is due to the deletion and
+  pair.forward = false;
+  pass.SetRetimeLUTInfo(pair);
+  // Both records are present just before the deletion, so the misses that follow are due to it and
   // not to SetRetimedLUT.
+  ASSERT_TRUE(pass.GetRetimeLUTInfo(l, true, &info));
+  ASSERT_TRUE(pass.GetRetimeLUTInfo(l, false, &info));
   PHOPT_DESIGN::Get()->get_amu()->delete_atom(l);
   EXPECT_FALSE(pass.GetRetimeLUTInfo(l, true, &info));
+  EXPECT_FALSE(pass.GetRetimeLUTInfo(l, false, &info));
   // The map is keyed by atom id. A flop absent from it counts as unchanged, but with a null map
   // even f0 counts as changed.
   std::map<int, CDB_ATOM_NODE*> changed = {{static_cast<int>(f1->get_id()), f1}};
   EXPECT_TRUE(pass.IsChangedFlop(f1, &changed));
   EXPECT_FALSE(pass.IsChangedFlop(f0, &changed));
   EXPECT_TRUE(pass.IsChangedFlop(f0, nullptr));
+  pass.UnInit();
+}
+
+// A backward try beside a forward one: each direction keeps its own numbers and its own failure, and
+// a LUT marked as retimed backward reports that direction.
+TEST_F(RetimePassObject, BackwardMoveRecordsBesideForward) {
+  build();
+  start(25);
+  PHOPT_RETIME pass(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
+  pass.Init();
+  PHOPT_RETIME::RTM_PAIR bwd;
+  bwd.lut = b.out(l);
+  bwd.slack = -15;
+  bwd.gain = 30;
+  bwd.forward = false;
+  pass.SetRetimeLUTInfo(bwd);
+  RTM_LUT_INFO info;
+  EXPECT_FALSE(pass.GetRetimeLUTInfo(l, true, &info));
+  // Other numbers than the backward try, so that a shared record would show.
+  PHOPT_RETIME::RTM_PAIR fwd = bwd;
+  fwd.slack = -40;
+  fwd.gain = 12;
+  fwd.forward = true;
+  pass.SetRetimeLUTInfo(fwd);
+  ASSERT_TRUE(pass.GetRetimeLUTInfo(l, true, &info));
+  EXPECT_EQ(info.slack, -40);
+  EXPECT_EQ(info.gain, 12);
+  EXPECT_TRUE(info.direction);
+  ASSERT_TRUE(pass.GetRetimeLUTInfo(l, false, &info));
+  EXPECT_EQ(info.slack, -15);
+  EXPECT_EQ(info.gain, 30);
+  EXPECT_FALSE(info.direction);
+  // A backward failure marks the backward record alone, so the forward one can still fail once.
+  pass.SetFailedMove(l, false);
+  ASSERT_TRUE(pass.GetRetimeLUTInfo(l, false, &info));
+  EXPECT_TRUE(info.failed_move());
+  ASSERT_TRUE(pass.GetRetimeLUTInfo(l, true, &info));
+  EXPECT_FALSE(info.failed_move());
+  EXPECT_THROW(pass.SetFailedMove(l, false), MSG_INTERNAL_ERROR_EXCEPTION);
+  pass.SetFailedMove(l, true);
+  ASSERT_TRUE(pass.GetRetimeLUTInfo(l, true, &info));
+  EXPECT_TRUE(info.failed_move());
+  // Starts as true, so the false expected below has to come from the pass.
+  bool direction = true;
+  pass.SetRetimedLUT(l, false);
+  EXPECT_TRUE(pass.IsRetimedLUT(l, &direction));
+  EXPECT_FALSE(direction);
   pass.UnInit();
 }
 
